The restart command gives no way to see which tool changes a program has. `--tool T` reaches only the first change to tool T, so an operator who wants a later change to the same tool must open the file and count lines for `--line`.

Please add `--list-tools` as an alternative to `--line`, `--block` and `--tool`. It should list the tool changes in program order, each with its editor line, tool, block text and the option that restarts after it. A program without tool changes should give an error message and exit status 1.

The restart command turns one of three options into an editor line and prints the program for a restart there. `--line` and `--block` expect the operator to know a number already. `--tool` is the friendliest of the three, but it rests on `line_after_tool_change`, which is declared as giving the line after the first change to a tool. A second change to the same tool therefore cannot be reached by its tool number.

The command also says nothing about what there is to choose from. The usage line offers `--line N`, `--block N` or `--tool T`, and the count in `chosen` makes any call without one of them a usage error. To find a later change, the operator has to open the program elsewhere, count to the right block and pass that number to `--line`. A wrong count means restarting at the wrong block, so this is a poor place to leave somebody counting by hand.

The information is already within reach. `ToolpathBuilder` keeps a `Toolpath`, and its `tool_changes()` holds pairs of editor line and T value in program order. The command already constructs a builder with the format's options, so a listing needs only `build_now()` and a loop over those pairs. The format matters here, because `ToolpathOptions` says that on a lathe T words change the tool. The listing should therefore run after the `CliSession` and the builder exist, not on the raw text.

One alternative is a further option that picks the second or third change to a tool. I decide against it, because it would need its own rule for when a T value matches a tool number, and on a lathe T0303 also counts as tool 3. That rule belongs to `line_after_tool_change`, and a second version of it here could drift away. It would also leave the operator guessing how many changes there are. A listing answers that question, and `--line` can already reach each place that it shows.

I want each row to end the search, so a bare line number is not enough. Each row shows the option to type. If `line_after_tool_change` for the row's tool gives the line right after this change, the row shows `--tool` with the T value. Otherwise it shows `--line` with the number of the following line. Asking the existing function, instead of remembering which tools have gone by, keeps the listing in agreement with what `--tool` does, including on a lathe.

Take a mill program of 120 lines with T3 changes on lines 12 and 84. Today `--tool 3` resolves to line 13, and nothing in the command's output mentions line 84. With `--list-tools`, the row for line 12 shows T3 and `--tool 3`, while the row for line 84 shows T3 and `--line 85`. Both rows end with the text of the change block itself, which is where a comment naming the operation often stands.

A change on the last line needs care, because no block follows it. If line 120 of that program is a tool change, the next line would be 121, which is beyond `line_count()`. Printing `--line 121` would advise a restart that cannot work, so the row shows a dash instead. That test comes before the `--tool` comparison, since `line_after_tool_change` may well return 121 for a tool whose only change is on the last line.

The block text comes from the operator's file and can contain a percent sign. If it went through `QString::arg` together with the other columns, a sequence such as `%1` in the text could be replaced by a later argument. I fill the three fixed columns first and append the text afterwards. The heading goes through the same row function, so the widths of heading and rows cannot come apart.

The new flag has to join the rule that exactly one choice is made. I take it from the arguments after the valued options and add it to `chosen`. `--list-tools` on its own then passes, while `--list-tools --tool 3` gives a sum of 2 and ends in the usage error with exit status 2, as `--line` with `--tool` does today. The flag must also be gone from `args` before the check that exactly one file remains, because otherwise it would count as a second argument.

The number parsing assumes that one of the three texts is present: when neither `line_text` nor `block_text` is set, it dereferences `tool_text`. With only the new flag given, all three are empty and that dereference would be undefined behaviour. `whole_number` therefore runs only when no listing is asked for. The messages and the exit status 2 for a bad number stay as they are for the three existing options.

When the program has no tool change, a heading with nothing under it would look like an unfinished run. I print a message on stderr that names the file and return 1, the status this command also returns when the file cannot be loaded. Status 2 stays for wrong usage. Stdout then stays empty, so a script that reads the table does not take the heading for a result.

The loop that writes the restart program converts each `QString` to UTF-8, writes the bytes and adds LF. The table needs exactly the same treatment, since block text may hold characters outside ASCII. I move that body into a small function and let both outputs use it, and the bytes of a restart program stay the same. The help text needs the new option and its meaning, and the opening comment has to change as well, because it says that the builder is built here only for `--tool`.

A test should pin down a program that changes to one tool twice, with `--tool` on the first row and `--line` on the second, and should check that passing the printed option gives a restart at the line after that row's change. Further cases are a change on the last line, which shows the dash, a block text containing `%1`, which comes out unchanged, and a program without tool changes, which gives status 1 and nothing on stdout. Combining the flag with `--line` should give status 2. A lathe program with T0303 is also worth a case, where the tool column shows T303, because the path keeps the T value as an integer.

@@ -2,8 +2,10 @@
  * Implements the restart subcommand, which prints to stdout the program restart_program makes for
  * a restart at one editor line. Exactly one of --line, --block or --tool picks that line, and each
  * is turned into an editor line number first. restart_program then gets the document and a
- * ToolpathBuilder set up from the format's copy settings. The builder is built here only for
- * --tool, which needs the tool changes found along the path.
+ * ToolpathBuilder set up from the format's copy settings. --list-tools, given in place of those
+ * three, prints no program but a table of the tool changes, each with the option that restarts
+ * after it. The builder is built here only for --tool and --list-tools, which need the tool changes
+ * found along the path.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -23,12 +25,16 @@
 {
     std::fprintf(to,
                  "Usage: velmora-cli restart [--data-folder DIR] [--format NAME] FILE\n"
-                 "                           (--line N | --block N | --tool T)\n\n"
+                 "                           (--line N | --block N | --tool T | --list-tools)\n\n"
                  "Prints the program a restart would send: a start part that sets up the modal\n"
                  "state (from the format's RestartTemplate) and approaches the block's start\n"
                  "point, then FILE from that block on. --line N restarts at editor line N,\n"
                  "--block N at the block numbered N, --tool T at the block after the change to\n"
-                 "tool T.\n");
+                 "tool T.\n\n"
+                 "--list-tools prints no program. It lists the tool changes of FILE in program\n"
+                 "order, each with the option that restarts after it: --tool T where that picks\n"
+                 "this change, --line N for a later change to the same tool, or - where no\n"
+                 "block follows the change.\n");
 }
 
 // A whole number given to an option; nullopt (after a message) when it is none.
@@ -43,6 +49,42 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Writes one line to stdout as UTF-8 ending in LF.
+void print_utf8_line(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// One row of the --list-tools table. The block's text is appended once the columns are filled, so
+// that a % in it is not taken for a place marker.
+QString tool_change_row(const QString& line, const QString& tool, const QString& restart, const QString& block)
+{
+    return QStringLiteral("%1  %2  %3  ").arg(line, 6).arg(tool, -6).arg(restart, -14) + block;
+}
+
+// Prints the tool changes of a built path in program order, under a heading.
+void print_tool_changes(const ProgramDocument& document, const ToolpathBuilder& builder)
+{
+    print_utf8_line(tool_change_row(QStringLiteral("line"), QStringLiteral("tool"), QStringLiteral("restart with"),
+                                    QStringLiteral("block")));
+    for (const auto& [change_line, tool] : builder.path().tool_changes()) {
+        const int restart_line = change_line + 1;
+        // --tool reaches only the first change to a tool; a later one is reached by its line.
+        QString restart;
+        if (restart_line > document.line_count())
+            restart = QStringLiteral("-");
+        else if (line_after_tool_change(builder, tool) == restart_line)
+            restart = QStringLiteral("--tool %1").arg(tool);
+        else
+            restart = QStringLiteral("--line %1").arg(restart_line);
+        print_utf8_line(tool_change_row(QString::number(change_line), QStringLiteral("T%1").arg(tool), restart,
+                                        document.line_text(change_line)));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -70,23 +112,38 @@
     }
     // Counting the chosen options makes none, or two or more, give the usage error, the same as a
     // wrong number of files.
-    const int chosen = (line_text ? 1 : 0) + (block_text ? 1 : 0) + (tool_text ? 1 : 0);
+    const bool list_tools = take_flag(args, QStringLiteral("--list-tools"));
+    const int chosen = (line_text ? 1 : 0) + (block_text ? 1 : 0) + (tool_text ? 1 : 0) + (list_tools ? 1 : 0);
     if (args.size() != 1 || args.front().startsWith(QLatin1String("--")) || chosen != 1) {
         print_restart_help(stderr);
         return 2;
     }
     // The option that was given both names the message and supplies the text. For example, --block
     // abc reports that --block needs a whole number.
-    const std::optional<long long> number =
-        whole_number(line_text ? "--line" : block_text ? "--block" : "--tool", line_text ? *line_text : block_text ? *block_text : *tool_text);
-    if (!number)
-        return 2;
+    // --list-tools takes no number.
+    std::optional<long long> number;
+    if (!list_tools) {
+        number = whole_number(line_text ? "--line" : block_text ? "--block" : "--tool",
+                              line_text ? *line_text : block_text ? *block_text : *tool_text);
+        if (!number)
+            return 2;
+    }
 
     ProgramDocument document;
     if (!load_program_input("restart", args.front(), document))
         return 1;
     CliSession session(options);
     ToolpathBuilder builder(document, toolpath_options(session.ctx().copy));
+
+    if (list_tools) {
+        builder.build_now();
+        if (builder.path().tool_changes().empty()) {
+            std::fprintf(stderr, "velmora-cli restart: %s has no tool change\n", qPrintable(args.front()));
+            return 1;
+        }
+        print_tool_changes(document, builder);
+        return 0;
+    }
 
     long long line = 0;
     if (line_text) {
@@ -117,11 +174,8 @@
     }
     const QStringList program = restart_program(document, builder, static_cast<int>(line));
     // Each line of the restart program is written as UTF-8 ending in LF.
-    for (const QString& text : program) {
-        const QByteArray utf8 = text.toUtf8();
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const QString& text : program)
+        print_utf8_line(text);
     std::fflush(stdout);
     return 0;
 }
